Several checks in the debugger overlay tests would pass even if the behaviour they describe were broken. The re-layout test says all three button groups re-flow, but looks only at the right one. The paused-pointer case never confirms that the pointer was over the overlay before it leaves. Only the log's toggle is clicked, and just once. Debug drawing switched from outside is tried only for turning on. Removing a window does not check that the remaining windows stay on the overlay. Please make these cases prove what they claim, without weakening any existing check.

The weakness here is in the tests' own logic. Several cases state a behaviour in a comment or a name, then check something that would hold without that behaviour. Such a case gives false confidence, because a regression in the overlay leaves it green. I want each of these cases to start from a state in which the broken behaviour would give a different answer.

The re-layout test is the clearest example. Its comment says that removing a button re-flows all three groups, yet the only position read after `removeButton(quiet)` is that of the first right button. The left and middle groups are in their proper places before the call, so reading them afterwards would not settle the matter either: a group that was never touched looks the same as one that was laid out again.

So the test has to disturb the bar first. I move the first button of each group to x = -100 and then perform the operation. If a re-layout happens, the button returns to its place; if none happens, it stays at -100. The same setup serves both directions, which matters because the test is about re-flowing only when asked.

Suppose `removeButton` laid out the right group alone. Today the first right button is back at `firstRight` and the test passes. With the buttons displaced beforehand, the left group's first button is still at -100 where 10 is expected, and the middle group's is at -100 instead of its recorded start, so the test fails and names the group.

The quiet `addButton` call gains from this too. At present it is judged by the right group alone, which would indeed shift if it were laid out with one more button. The other two groups would give no sign of a re-layout. After the displacement, all three first buttons must still be at -100, which is a stricter form of the same check.

For the expected positions I considered repeating the arithmetic for centring the middle group. Recording the middle group's start before anything happens is simpler, and it matches what the test already does with `firstRight`. The middle group receives no button in this test, so its start should be the same after each re-layout. The right group still has to start 21 pixels further left while the extra arrow button is in it.

Removal with the layout turned off has no case at all, although `removeButton` takes a flag for it, defaulting to true. I add a button, displace the groups, remove the button with `false`, and expect it to be gone from the overlay while the displaced buttons stay put. The removal through the front end also gets the full check instead of only a count of the left group.

The pointer case has a different flaw. The pointer is already at (200, 10) from the press made while the overlay was hidden. The overlay is then shown, the pointer is moved to the same point, the game is paused and the pointer leaves. Nothing confirms that the overlay noticed the pointer in between. If it had not, `hasMouse` would simply have been false all along, and `EXPECT_FALSE(overlay().hasMouse)` would pass with nothing having been left.

I therefore bring the pointer in from outside, by way of (430, 120), where the game takes the click, and then press at (200, 10). That press must not reach the game, `hasMouse` must be true and the system cursor must be in use. Only then does the pause follow, and the two existing checks after the move away now describe a real departure. I use `pressAt` for both steps because the test already relies on it for the same two points.

The toggle check clicks the log's button once and expects the log to be hidden. A handler that could only hide, or a button wired to some other window besides its own, would satisfy that. A new case goes through all five windows. It clicks each toggle twice and compares the visibility of all five after every click: the first click flips the clicked window, the second restores it, and the other four stay as they were. The starting visibility is read rather than assumed, so a window that starts hidden is handled by the same loop. I take a copy of the window list for the loop, so that nothing a click does to the overlay's own list can disturb the iteration.

The debug-drawing case is named after dimming, but the alpha is read only once, in the lit state. It also switches the setting from outside only to on. The front end raises its change signal before it stores the new value, so a listener that reads the setting sees the old one, which makes the direction back to off worth pinning. I check latch and alpha together at each step: 0.3 when dimmed, which is the value the log's toggle already has to show, and 1.0 when lit. Setting off a second time must change nothing.

For the windows that stay, the window-removal case compares only the list after the removal. The last window moves into the freed slot, and an implementation that also took that window off the display would still leave the expected list. I check that the added window and the log are on the overlay before the removal, and that all five remaining windows are on it after the second, ineffective removal.

The shared checks become small helpers, because the displaced state is examined twice and the laid-out state three times. Each group's check carries a trace naming the group, since a bare button index would not say which of the three rows is wrong. No existing expectation is lost: where a line on the right group disappears, the row check with the same start takes its place, or, after the quiet `addButton` call, the check that the displaced buttons are still at -100.

The new expectations rest on behaviour that the existing checks or the overlay's declarations already state, so I expect them to hold with the program as it stands, though the suite still has to be run. The step I would watch first is the paused departure, because it now depends on the pointer's exit being handled at once, without a frame in between. The headless backend's contract says that injected input is delivered at once, so this should hold.

@@ -47,6 +47,45 @@
     }
 }
 
+// Where displaceGroups puts a button: no layout places one there.
+constexpr double OUT_OF_PLACE = -100;
+
+// Moves the first button of each group out of its place, so that a re-layout of any group shows.
+void displaceGroups(KsDebugger& o) {
+    for (const Buttons* group : {&o._leftButtons, &o._middleButtons, &o._rightButtons}) {
+        group->front()->set_x(OUT_OF_PLACE);
+    }
+}
+
+// No group was laid out since displaceGroups.
+void expectDisplaced(const KsDebugger& o) {
+    EXPECT_DOUBLE_EQ(o._leftButtons.front()->get_x(), OUT_OF_PLACE);
+    EXPECT_DOUBLE_EQ(o._middleButtons.front()->get_x(), OUT_OF_PLACE);
+    EXPECT_DOUBLE_EQ(o._rightButtons.front()->get_x(), OUT_OF_PLACE);
+}
+
+// All three groups stand in their rows; the left one always starts at 10.
+void expectRows(const KsDebugger& o, double firstMiddle, double firstRight) {
+    {
+        SCOPED_TRACE("left group");
+        expectRow(o._leftButtons, 10);
+    }
+    {
+        SCOPED_TRACE("middle group");
+        expectRow(o._middleButtons, firstMiddle);
+    }
+    {
+        SCOPED_TRACE("right group");
+        expectRow(o._rightButtons, firstRight);
+    }
+}
+
+// A toggle shows its latched state by its alpha.
+void expectToggled(const KsSystemButton& button, bool toggled) {
+    EXPECT_EQ(button.toggled, toggled);
+    EXPECT_DOUBLE_EQ(button.get_alpha(), toggled ? 0.3 : 1.0);
+}
+
 using KsDebuggerTest = OverlayTest;
 
 TEST_F(KsDebuggerTest, TheTopBarHoldsItsThreeGroupsInOrder) {
@@ -84,29 +123,63 @@
     EXPECT_DOUBLE_EQ(o.log->toggleButton->get_alpha(), 0.3);
 }
 
+TEST_F(KsDebuggerTest, EachToggleShowsAndHidesItsOwnWindowOnly) {
+    const std::vector<Ref<kestrel::Window>> windows = overlay()._windows;
+    ASSERT_EQ(windows.size(), 5u);
+    for (std::size_t clicked = 0; clicked < windows.size(); ++clicked) {
+        std::vector<bool> shown;
+        for (const auto& window : windows) shown.push_back(window->get_visible());
+        // The first click flips the window, the second brings it back; the others stay.
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            click(*windows[clicked]->toggleButton);
+            for (std::size_t i = 0; i < windows.size(); ++i) {
+                SCOPED_TRACE("window " + std::to_string(i) + " after click " +
+                             std::to_string(clicks) + " on toggle " + std::to_string(clicked));
+                const bool flipped = i == clicked && clicks == 1;
+                const bool expected = shown[i] != flipped;
+                EXPECT_EQ(windows[i]->get_visible(), expected);
+                expectToggled(*windows[i]->toggleButton, !expected);
+            }
+        }
+    }
+}
+
 TEST_F(KsDebuggerTest, AddingAndRemovingButtonsReflowsAsAsked) {
     KsDebugger& o = overlay();
+    const double firstMiddle = o._middleButtons.front()->get_x();
     const double firstRight = o._rightButtons.front()->get_x();
     // The overlay's own addButton leaves the layout alone unless asked...
+    displaceGroups(o);
     auto quiet =
         o.addButton(KsButtonAlignment::RIGHT, platform::make<kestrel::GraphicArrowRight>());
-    EXPECT_DOUBLE_EQ(o._rightButtons.front()->get_x(), firstRight);
+    expectDisplaced(o);
     EXPECT_DOUBLE_EQ(quiet->get_y(), 10 - 11 / 2.0);
     // ...the front end's asks for it.
     auto loud = KsG::debugger->addButton(KsButtonAlignment::LEFT, nullptr);
     EXPECT_DOUBLE_EQ(loud->get_y(), 10);
-    EXPECT_DOUBLE_EQ(o._rightButtons.front()->get_x(), firstRight - 21);
-    expectRow(o._rightButtons, firstRight - 21);
+    expectRows(o, firstMiddle, firstRight - 21);
 
     // Removing (default: with a re-layout) takes the button out of its group and off the bar,
     // and re-flows all three groups.
+    displaceGroups(o);
     o.removeButton(quiet);
     EXPECT_FALSE(o.contains(quiet));
     EXPECT_EQ(std::count(o._rightButtons.begin(), o._rightButtons.end(), quiet), 0);
-    EXPECT_DOUBLE_EQ(o._rightButtons.front()->get_x(), firstRight);
+    expectRows(o, firstMiddle, firstRight);
     EXPECT_EQ(o._leftButtons.back(), loud);
+    displaceGroups(o);
     KsG::debugger->removeButton(loud);
+    EXPECT_FALSE(o.contains(loud));
     EXPECT_EQ(o._leftButtons.size(), 2u);
+    expectRows(o, firstMiddle, firstRight);
+
+    // Told not to re-layout, removing leaves the other buttons where they are.
+    auto last = o.addButton(KsButtonAlignment::LEFT, nullptr);
+    displaceGroups(o);
+    o.removeButton(last, false);
+    EXPECT_FALSE(o.contains(last));
+    EXPECT_EQ(o._leftButtons.size(), 2u);
+    expectDisplaced(o);
 }
 
 TEST_F(KsDebuggerTest, RemovingAWindowSwapsItWithTheLast) {
@@ -115,6 +188,8 @@
     o.addWindow(extra);
     ASSERT_EQ(o._windows.size(), 6u);
     EXPECT_EQ(extra->_bounds, o._screenBounds) << "an added window keeps to the bounds";
+    EXPECT_TRUE(o.contains(extra));
+    EXPECT_TRUE(o.contains(o.log));
 
     o.removeWindow(o.log);
     EXPECT_FALSE(o.contains(o.log));
@@ -123,6 +198,10 @@
     EXPECT_EQ(o._windows, expected);
     o.removeWindow(o.log);  // not in the list any more: nothing changes
     EXPECT_EQ(o._windows, expected);
+    // The windows that stay in the list, the moved one included, stay on the overlay.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(o.contains(expected[i])) << "window " << i;
+    }
 }
 
 TEST_F(KsDebuggerTest, ThePointerOverTheVisibleOverlayKeepsClicksFromTheGame) {
@@ -149,8 +228,12 @@
     EXPECT_TRUE(pressAt(200, 10));
 
     // Leaving the overlay while the game is paused keeps the system cursor.
+    // The pointer first comes in from outside, so that there is something to leave.
     KsG::debugger->set_visible(true);
-    backend.mouseMove(200, 10);
+    EXPECT_TRUE(pressAt(430, 120));
+    EXPECT_FALSE(pressAt(200, 10));
+    ASSERT_TRUE(overlay().hasMouse);
+    EXPECT_TRUE(KsG::mouse->useSystemCursor);
     KsG::vcr->pause();
     backend.mouseMove(430, 120);
     EXPECT_FALSE(overlay().hasMouse);
@@ -160,17 +243,21 @@
 TEST_F(KsDebuggerTest, TheDebugDrawingButtonIsDimmedWhileDebugDrawingIsOff) {
     auto& button = *overlay()._rightButtons.back();
     ASSERT_FALSE(KsG::debugger->drawDebug);
-    EXPECT_TRUE(button.toggled);
+    expectToggled(button, true);
     click(button);
     EXPECT_TRUE(KsG::debugger->drawDebug);
-    EXPECT_FALSE(button.toggled);
-    EXPECT_DOUBLE_EQ(button.get_alpha(), 1.0);
+    expectToggled(button, false);
     click(button);
     EXPECT_FALSE(KsG::debugger->drawDebug);
-    EXPECT_TRUE(button.toggled);
-    // Switched elsewhere, the button follows.
+    expectToggled(button, true);
+    // Switched elsewhere, the button follows, on and off.
     KsG::debugger->set_drawDebug(true);
-    EXPECT_FALSE(button.toggled);
+    expectToggled(button, false);
+    KsG::debugger->set_drawDebug(false);
+    expectToggled(button, true);
+    // Setting the value it already has leaves the button as it is.
+    KsG::debugger->set_drawDebug(false);
+    expectToggled(button, true);
 }
 
 // The two left buttons open the engine's pages; the opener gets each address as it stands.
